In the figure pick dialog, changing the layer always moves the selection to the first row. A user who has found a figure among all layers and then narrows the list to its layer loses it, and OK or Enter then picks a different figure. Going back to all layers loses it too.

The figure that the user last chose should be selected again, and brought into view, whenever the newly chosen layer lists it, even if another layer hid it in between. Where the list does not show it, the first row should be selected as today.

The handler for `currentIndexChanged` on the layer combo does three things today: it calls `showLayer` with the combo item's layer, then `showCount`, then `chooseFirstRow`. The last call selects row 0 whenever the model has any row. It never looks at what was selected before the filter changed, so every layer change discards the user's place in the list.

This matters because the selection is the dialog's result. After a layer change OK is enabled again, but for a figure the user did not point at, and nothing tells them so. The natural way to work in a long list is to spot a figure and then narrow the list to its layer to check it. That is exactly the sequence that ends with the wrong figure picked.

Take a drawing with five figures, F0 to F4, where F0 and F2 lie on layer A and F1, F3 and F4 lie on layer B. The user selects F3, which is row 3 while all layers are shown, and then chooses layer B. Today row 0 is selected, which is F1, and OK stores F1. With the change, F3 is found at row 1 of the layer's list and selected there, so OK stores F3.

The way back has the same problem. Suppose the user selects F3, looks at layer A, and returns to all layers. Layer A does not list F3, so its first row, F0, is selected, and that stays the right answer. On the return to all layers, today's code selects row 0, F0 again. I want row 3, F3, because it is still the last figure that the user chose.

That second case rules out the simplest solution, which is to read `selectedFigure()` just before `showLayer` and look for that figure afterwards. On the return from layer A it would read F0, which the dialog selected by itself, and F3 would be forgotten. It would also carry an automatic first row from layer to layer as if somebody had asked for it. So I need to tell a choice made by the user from a row that the dialog filled in.

I therefore keep the user's figure in a small file-local class, `CUserChoice`, as a pointer that `remember` sets. Its `keepDuring` runs a piece of work with remembering suspended. The whole layer change runs inside it, so neither the first row that `chooseFirstRow` selects nor any selection change that the refilter itself may cause overwrites the figure. The flag is restored by `QScopedValueRollback`, so an exception on the way cannot leave the class deaf.

The state belongs to one run of the dialog, and only the handlers connected in `OnInitDialog` need it. A `std::shared_ptr` captured by those lambdas fits this: it lives as long as the connections do, and the class declaration stays as it is. A file-level static would be worse, because it could carry a figure pointer from one drawing into a dialog for another.

When the dialog opens, it still selects the first row, and I do not want that to count as a choice. The connections that remember the selection are therefore made after the initial `chooseFirstRow()`. If the user touches only the combo, the remembered figure stays null, `rowIn` returns -1, and each layer change selects the first row just as it does now.

Listening only to `selectionChanged` would miss one case. If the user clicks the first row while it is already selected, the selection does not change and no signal is sent, although the click is clearly a choice. I connect the list's `clicked` signal to the same lambda, so that click is remembered too. Moving through the list with the arrow keys changes the selection and is covered by `selectionChanged`.

If the user clears the selection, `selectedFigure()` gives null and the remembered figure becomes null as well. The next layer change then selects the first row, as it does today. When a layer lists nothing, `rowIn` finds no row, and `chooseFirstRow` leaves the selection empty and disables OK through `refreshOk`. I also call `refreshOk` after selecting the kept figure, so both branches end with the button decided explicitly and do not rely on a signal.

The model offers `figureAt(row)` but no lookup from a figure to its row, so `rowIn` scans the rows that are shown and compares pointers. The model is meant for drawings of a million figures, so the cost deserves a thought. The scan runs once per layer change, stops at the first match and does nothing when no figure is remembered. `showLayer` probably does comparable work over the figures anyway, so an index kept only for this would not pay for itself.

Selecting the row is not enough if it lies far down a long list. `showRow` scrolls it to the middle, so that its neighbours can be seen as well. Right after the filter changes, the view may not have laid out its new rows yet, and its scroll bar could still have the range of the shorter list. For this reason `showRow` calls `doItemsLayout()` first. I expect this to matter mostly on the way from one layer back to all of them.

`pick` keeps its contract: it returns the picked figure, or null on Cancel. The count label and the entries of the layer combo are not involved. What a caller can notice is which figure comes back when the user selected one, changed the layer and pressed OK. The comment at the top of the source says that a layer change selects the first row, so it has to be reworded, and the one above `chooseFirstRow` should say when that function now applies.

A test should use the drawing described above. It should select F3, choose layer B and expect F3 at row 1, then go by way of layer A, where F0 is expected, back to all layers and expect row 3. A second case should change layers without ever touching the list and expect row 0 each time, which pins down that automatic selections are not remembered. A third should click the preselected first row, visit a layer that does not list that figure, and expect it again on return. That last case needs a first figure whose position in the target list is not row 0 to prove anything, so it should start from layer B, click F1, go to layer A and return to all layers, where F1 is row 1.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog listing the drawing's figures through CFigureListModel, with a layer combo
  * that filters the list and a label that counts the rows shown. After OnInitDialog finds the
- * controls, changing the layer refilters, recounts and selects the first row. Each selection
- * change decides again whether OK is enabled. OnOK, reached by the button or by a double click,
- * stores the selected figure and closes only when there is one, and pick then returns it.
+ * controls, changing the layer refilters, recounts and selects the figure the user last chose, or
+ * the first row when the list does not show that figure. Each selection change decides again
+ * whether OK is enabled. OnOK, reached by the button or by a double click, stores the selected
+ * figure and closes only when there is one, and pick then returns it.
  */
 #include "picking/FigurePickDlg.h"
 
@@ -20,9 +21,62 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 
+#include <memory>
+
 namespace kesto::workbench {
+
+namespace {
+
+// The figure the user last chose in the list, as opposed to a first row the dialog chose itself.
+// It is kept while a layer hides it, so that it can be selected again once it is listed.
+class CUserChoice {
+public:
+    // Null when the user has cleared the selection.
+    void remember(const KsFigure* figure)
+    {
+        if (!m_suspended)
+            m_figure = figure;
+    }
+
+    // Runs change, whose effects on the selection are not taken for a choice of the user.
+    template <class F>
+    void keepDuring(F&& change)
+    {
+        const QScopedValueRollback<bool> suspended(m_suspended, true);
+        change();
+    }
+
+    // The row of model that shows the figure, or -1 when there is none.
+    int rowIn(const CFigureListModel& model) const
+    {
+        if (!m_figure)
+            return -1;
+        const int rows = model.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (model.figureAt(row) == m_figure)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    const KsFigure* m_figure = nullptr;
+    bool m_suspended = false;
+};
+
+// Selects a row and scrolls it to the middle of the list, so that its neighbours are seen too.
+void showRow(QTableView& list, int row)
+{
+    // Laid out first: after a change of the rows the scroll bar may still have its old range.
+    list.doItemsLayout();
+    list.selectRow(row);
+    list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 CFigurePickDlg::CFigurePickDlg(const IDataBase& drawing)
     : CKsDialog(IDD_PICK_FIGURE)
@@ -63,12 +117,22 @@
         for (int column = 0; column < static_cast<int>(std::size(widths)); ++column)
             m_list->setColumnWidth(column, widths[column]);
         fillLayers();
-        connect(m_layer, &QComboBox::currentIndexChanged, this, [this] {
-            // The combo item's data is the layer pointer, or null for all layers, which showLayer
-            // treats as no filter.
-            m_model->showLayer(m_layer->currentData().value<const KsLayer*>());
-            showCount();
-            chooseFirstRow();
+        // Shared by the handlers below and freed with their connections.
+        const auto choice = std::make_shared<CUserChoice>();
+        connect(m_layer, &QComboBox::currentIndexChanged, this, [this, choice] {
+            choice->keepDuring([&] {
+                // The combo item's data is the layer pointer, or null for all layers, which
+                // showLayer treats as no filter.
+                m_model->showLayer(m_layer->currentData().value<const KsLayer*>());
+                showCount();
+                const int row = choice->rowIn(*m_model);
+                if (row >= 0) {
+                    showRow(*m_list, row);
+                    refreshOk();
+                } else {
+                    chooseFirstRow();
+                }
+            });
         });
         // Connected after setModel, because setModel gives the view a new selection model.
         connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -76,12 +140,19 @@
         connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { OnOK(); });
         showCount();
         chooseFirstRow();
+        // Connected after the first row is chosen, which is not a choice of the user. A click on
+        // a row that is selected already changes no selection, so clicks are followed as well.
+        const auto rememberSelection = [this, choice] { choice->remember(selectedFigure()); };
+        connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                rememberSelection);
+        connect(m_list, &QAbstractItemView::clicked, this, rememberSelection);
         m_list->setFocus();
         return true;
     });
 }
 
-// A row is always chosen when there is one, so OK (or Enter) picks at once.
+// A row is always chosen when there is one, so OK (or Enter) picks at once. Used when the dialog
+// opens, and after a layer change when the list does not show the figure the user last chose.
 void CFigurePickDlg::chooseFirstRow()
 {
     // An empty list leaves nothing selected, so refreshOk disables OK.
